Soak runs always mix the nine kinds of server fault at random, so each kind strikes about one check in 27. When a run fails, there is no way to repeat it with just the kind under suspicion, or with no faults at all, to narrow down the cause.

Let an optional fourth argument name the fault by the name the summary already prints, with "none" for a fault-free run. An unknown name should list the valid ones and exit with status 2. The start of the output should say which fault was chosen. Runs without the argument must stay as they are.

Today RunPass decides for every account whether the coming check meets a fault, and if so draws the kind with `1 + m_random.bounded(int(Fault::Count) - 1)`. FaultNames holds ten names, the first being "none", so nine kinds are equally likely. One check in three is faulty, which leaves each kind with about one check in 27. That is a good mix for a long run that looks for anything at all, but a poor one when I already suspect, say, replies cut off in the middle. The command line reads passes, seed and messages per mailbox, and nothing there names the kind.

The names to offer exist already. FaultNames is indexed by the value of Fault and labels the counts in the summary, so whoever reads "drop-mid-reply 31" there should be able to type the same word. I add a lookup, FaultNamed, next to the table. It compares the argument with each entry exactly and returns Fault::Count when no name matches. Accepting a number instead would be shorter, but it would tie the command line to the order of the enum and mean nothing to a reader.

Inside Soak the choice is a public field, OnlyFault, whose default Fault::Count means that every kind is as likely. I prefer this to another constructor parameter, because RunPass is the one place that needs the value and main can set it before the first pass. Fault::Count also serves as the answer for an unknown name, but the two meanings cannot be confused: main rejects an unknown name before it creates the Soak, so the Soak only receives Fault::Count when the argument is absent.

The frequency of faults stays at one check in three, and only the kind is replaced. Making every check faulty would be a different experiment, because the promise about announcing mail twice is most interesting when a failed check is followed by a good one. I also keep drawing the random kind when OnlyFault is set and then overwrite it. Skipping the draw would shift every later number from m_random. Even so, the same seed need not give the same run throughout: a different fault can leave different mail on a server, and the changes to the mailboxes probably depend on how full they are. Keeping the draw merely avoids one needless cause of divergence.

Take a faulty check where `bounded(9)` returns 5. The present line gives Fault(6), which FaultNames calls "no-reply", whatever stands fourth on the command line. With "garbage" as the fourth argument, the new code still draws 5 but then passes Fault(8) to SetFault. With "none" it passes Fault::None, so that check runs against a healthy server. Without the argument OnlyFault is Fault::Count, the overwrite does not happen and Fault(6) goes through as before.

A misspelt name must not fall back to the mix, since the run would then take minutes and answer the wrong question. `soak_passes 500 7 40 garbled` currently ignores the last word and starts. It now prints the unknown name and the ten valid ones to stderr and returns 2, the status already used when passes is below 150. An empty fourth argument matches no name either and ends the same way. The check on passes still comes first, and its usage text now mentions the fault too.

The opening lines of the output name the chosen fault, because a run that crashes never reaches the summary and its output should still say how to repeat it. That line appears only when a fault was given, so the output of an ordinary run is unchanged. One thing still has to be checked: the memory bounds were probably measured with the full mix, and a run dominated by one kind may settle at a different level.

A check of this change should pin down that "none" leaves every other count in the summary at zero, and that "err" leaves only "none" and "err" above zero. It should also confirm that an unknown name exits with 2 before any pass runs. Finally, two runs with the same seed, with and without this change but both without the fourth argument, should draw the same faults.

@@ -3,6 +3,11 @@
 // and must announce no message as new twice.
 //
 //   soak_passes [passes (500, at least 150)] [seed (from the clock)] [messages per mailbox (40)]
+//               [fault (every kind)]
+//
+// The fault is one of FaultNames, such as "refused" or "drop-mid-reply": each
+// check that meets a fault then meets this one instead of a random kind.
+// "none" gives a run without faults.
 //
 // Before each pass every server gets a random fault for that pass, or none:
 // refused or silent connections, a wrong password, "-ERR", no reply, a reply
@@ -109,6 +114,15 @@
 const char* const FaultNames[] = {
     "none",     "refused",        "silent",  "drop-after-greeting", "bad-password", "err",
     "no-reply", "drop-mid-reply", "garbage", "oversized-line"};
+
+// The fault with this name, or Fault::Count when there is none.
+Fault FaultNamed(const QString& name) {
+    for (int f = 0; f < int(Fault::Count); ++f) {
+        if (name == QLatin1String(FaultNames[f]))
+            return Fault(f);
+    }
+    return Fault::Count;
+}
 
 const QByteArray Commands[] = {"CAPA", "USER", "PASS", "STAT", "LIST",
                                "UIDL", "TOP",  "DELE", "QUIT"};
@@ -160,12 +174,21 @@
 
     bool Listening() const { return m_listening; }
 
+    // The one fault the faulty checks meet; Count: each kind is as likely.
+    Fault OnlyFault = Fault::Count;
+
     void RunPass() {
         for (int n = 0; n < kAccounts; ++n) {
             ChangeMailbox(*m_boxes[n]);
-            // One check in three meets a fault, each kind as likely.
-            const bool faulty = m_random.bounded(3) == 0;
-            SetFault(n, faulty ? Fault(1 + m_random.bounded(int(Fault::Count) - 1)) : Fault::None);
+            // One check in three meets a fault. Its kind is drawn even when
+            // OnlyFault replaces it, so that the later draws do not shift.
+            Fault fault = Fault::None;
+            if (m_random.bounded(3) == 0) {
+                fault = Fault(1 + m_random.bounded(int(Fault::Count) - 1));
+                if (OnlyFault != Fault::Count)
+                    fault = OnlyFault;
+            }
+            SetFault(n, fault);
         }
         m_scheduler.RunPass();
         m_pollingEvent.stop();
@@ -316,11 +339,24 @@
         args.size() > 2 ? args.at(2).toUInt() : quint32(QDateTime::currentMSecsSinceEpoch());
     const int messages = args.size() > 3 ? args.at(3).toInt() : 40;
     if (passes < 150) {
-        std::fprintf(stderr, "usage: soak_passes [passes >= 150] [seed] [messages per mailbox]\n");
+        std::fprintf(stderr, "usage: soak_passes [passes >= 150] [seed] [messages per mailbox] "
+                             "[fault]\n");
         return 2;
     }
+    Fault onlyFault = Fault::Count; // every kind
+    if (args.size() > 4) {
+        onlyFault = FaultNamed(args.at(4));
+        if (onlyFault == Fault::Count) {
+            std::fprintf(stderr, "unknown fault \"%s\"; the faults are:", qPrintable(args.at(4)));
+            for (const char* name : FaultNames)
+                std::fprintf(stderr, " %s", name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
 
     Soak soak(passes, seed, messages);
+    soak.OnlyFault = onlyFault;
     if (!soak.Listening()) {
         std::fprintf(stderr, "cannot listen\n");
         return 1;
@@ -328,6 +364,8 @@
     const qint64 filesAtStart = OpenFiles(); // the servers listening, no pass yet
     std::printf("Soak: %d passes over %d accounts, %d messages each, seed %u\n", passes, kAccounts,
                 messages, seed);
+    if (onlyFault != Fault::Count)
+        std::printf("Only fault: %s\n", FaultNames[int(onlyFault)]);
     std::fflush(stdout);
 
     QElapsedTimer timer;
